The terrain tests do not reach all the places where one part of the landscape meets the next, although their comments suggest they do. The grid sweep's extra "Camelot's blend band" samples pick an x that lies inside the levelled square, the band itself is checked on the east side only, and the walk along the paths can skip a segment's end. Nothing compares the base height of the grid shortcut, tests the exact edge at x = 950, or samples the central clearing densely. These seams should really be exercised, so that a wrong blend or shortcut there fails a test.

The clearest fault is in `GridSweepShortcutsMatchTheQueriesExactly`. Every tenth sample replaces x with `540.0f + 150.0f * (rng_float(r) - 0.5f)`, and the comment calls this Camelot's blend band. The levelled square is centred on x = 540 and reaches 120 m each way, so its edges are at 420 and 660. The factor 150 is the full width of the sampled interval, not its half width, so the samples stay within 75 m of the centre and cannot touch the band on the east or west side.

Two values make this plain. With `rng_float` returning 0, the present line gives x = 465, and with a value just under 1 it gives just under 615. Both are at least 45 m inside the edges at 420 and 660. The z of those samples is still drawn from the whole range of -1400 to 600, so they meet the band only when z happens to fall just beyond the square's low-z or high-z edge. Most of these 2000 samples therefore do nothing that their comment promises.

The sweep has a second gap. It compares `ground_height_terms` with `ground_height` but never calls `terrain_base_terms`, although `terrain_fast.h` promises bit-for-bit results for that function too. On the plateau the final height is the same at every point, so the ground comparison says almost nothing about the landscape underneath. Comparing the base heights directly closes that hole, and it costs only one more assertion on the same precomputed terms.

The simplest repair would be to widen the interval and also draw z near the square. I prefer one small sampler, `seam_point`, shared by this sweep and by the comparison with the reference formula. The second test already carries a `switch` with boxes around the pass, the mound, the lake, the sword and Camelot's rim, while the first has only its one mistaken line. With a single list, both comparisons visit the same places, and a new landscape feature has to be added only once.

For the rim, the sampler takes one coordinate between 100 and 170 m from the centre, with a random sign, and the other between -170 and 170 m. It then chooses at random which axis is which. This covers all four sides and the corners, from 20 m inside the edge to 50 m outside it. With an outward offset of 130 m on the x axis, for example, the sample has x = 670 or x = 410, both of which are in the band and neither of which the present line can produce.

I also want the sweep to notice if its sampler ever drifts off the rim again. It therefore counts the samples that fall between 8 and 34 m outside each side, away from the corners, and requires more than 100 of them per side. About 3333 of the seam samples go to the rim. By my estimate roughly 200 of these land in each counted strip, so the threshold leaves a wide margin, and because the seed is fixed the counts are the same in every run.

The uniform samples must not become thinner as a result. The sweep goes from 20000 to 40000 iterations and alternates between a point anywhere and a seam point. That gives 20000 uniform samples over the same x and z ranges, against 18000 fully uniform ones today. The existing `path_distance_near` checks stay as they are and now see the seam points as well.

The loop beside the paths has a quieter weakness. It adds `0.05f` to a float `t` and stops when `t` exceeds `1.0f`, so rounding in the sum decides whether the far end of a segment is visited. An integer step from 0 to 20 divided by 20 gives exactly 1 at the last step. I also mirror the offset, so that both sides of each centre line are visited instead of one.

The same loop wraps its assertion in `if (d < PATH_NEAR_CAP)`, which would silently skip points if `path_distance` were too large. The offset of 1.7 and 0.9 m is about 1.92 m long, so the distance to the segment cannot exceed that by more than rounding, and it is well below the cap of 3. The condition can therefore become an `ASSERT_LT`. A wrong distance then fails the test instead of switching the comparison off.

In `HeightsMatchTheLandscapeFormulaEverywhere`, five of every six samples already go to special places, but none of them is aimed at the clearing around the origin. The ground there is probably flattened by its own term of the formula, and only the uniform samples can hit it, which is rare on a map this size. The shared sampler adds a box of 55 m each way around the origin. Raising the count from 20000 to 28000 gives each of the seven kinds 4000 samples, which is more than each of the six gets now.

The 2e-3 tolerance in that comparison stays. The sampled coordinates are now floats from the start, so the reference receives exactly the point that the game functions receive, without a separate rounding in between. I also keep its uniform range of -960 to 960 by -1360 to 560 instead of borrowing the wider one from the sweep, because changing the range has nothing to do with this problem.

The fixed-point Camelot test needs the same care. It checks the blend at one place, 20 m east of the square, and accepts equality through `EXPECT_LE`. I replace that with a table of the four sides and one corner. Each entry is checked 7 m out, where the ground must still have the plateau height, then 20 m out, where it must be strictly nearer the plateau than the plain landscape is, and finally 36 m out, where it must equal the plain landscape. The corner direction of 0.6 and 0.8 has unit length, so those distances hold there too. The old point at x = 680 remains as the first entry, under a stricter comparison.

The strict comparison is safe only where the plain landscape differs clearly from the plateau, because otherwise the blend would have nothing to move. I worked through the height formula by hand for the five points 20 m out. The differences come to more than 1 m at each of them, far above float rounding.

Finally, the eastern limit is tested only at 951, a metre past the rule. The world header says that x > 950 is outside the landscape, so 950 itself still belongs to it. There the border ridge contributes its full 20 m and the smaller waves cannot take away more than about 7, so a height above 10 is a safe expectation for every z in that loop. The next float above 950 must already give 0. Together these checks pin the comparison down, so that a change from `>` to `>=` would be caught.

@@ -17,12 +17,21 @@
     EXPECT_EQ(ground_height(540 + 120 + 34, 180), terrain_base(540 + 120 + 34, 180));
     EXPECT_EQ(ground_height(540, 180 - 120 - 40), terrain_base(540, 180 - 120 - 40));
     EXPECT_EQ(ground_height(540 + 120 + 30, 180 + 120 + 30), terrain_base(690, 330));  // corner, d = 42
-    // Just inside the blend band the height moves toward the plateau.
-    float x = 540 + 120 + 20;
-    float b = terrain_base(x, 180);
-    float g = ground_height(x, 180);
-    EXPECT_NE(g, b);
-    EXPECT_LE(std::fabs(g - plateau), std::fabs(b - plateau));
+    // Outward from each side and from a corner: still flat at 7 m, between the
+    // plateau and the plain landscape at 20 m, the plain landscape at 36 m.
+    const struct { float x, z, dx, dz; } rim[] = {
+        {660, 180, 1, 0}, {420, 180, -1, 0}, {540, 300, 0, 1}, {540, 60, 0, -1}, {420, 60, -0.6f, -0.8f}};
+    for (const auto& e : rim) {
+        EXPECT_NEAR(ground_height(e.x + 7 * e.dx, e.z + 7 * e.dz), plateau, 1e-4f) << e.x << ", " << e.z;
+        float x = e.x + 20 * e.dx, z = e.z + 20 * e.dz;
+        float b = terrain_base(x, z);
+        float g = ground_height(x, z);
+        EXPECT_NE(g, b) << x << ", " << z;
+        EXPECT_LT(std::fabs(g - plateau), std::fabs(b - plateau)) << x << ", " << z;
+        x = e.x + 36 * e.dx;
+        z = e.z + 36 * e.dz;
+        EXPECT_EQ(ground_height(x, z), terrain_base(x, z)) << x << ", " << z;
+    }
 }
 
 TEST(Terrain, OutsideTheLandscapeIsFlatZeroOnlyToTheEast) {
@@ -30,6 +39,10 @@
         EXPECT_EQ(terrain_base(951, z), 0.0f) << z;
         EXPECT_EQ(ground_height(951, z), 0.0f) << z;
         EXPECT_NE(terrain_base(-951, z), 0.0f) << z;
+        // The edge itself, x = 950, is still the border ridge; the next float is outside.
+        EXPECT_GT(terrain_base(CATACOMB_X, z), 10.0f) << z;
+        EXPECT_EQ(ground_height(CATACOMB_X, z), terrain_base(CATACOMB_X, z)) << z;
+        EXPECT_EQ(terrain_base(std::nextafter(CATACOMB_X, 1000.0f), z), 0.0f) << z;
     }
 }
 
@@ -207,25 +220,67 @@
 #include "common/rng.h"
 #include "world/terrain_fast.h"
 
+namespace {
+
+// A random point at most half metres from (cx, cz) along each axis; y holds z.
+Vec2 box_point(Rng& r, float cx, float cz, float half) {
+    return {rng_range(r, cx - half, cx + half), rng_range(r, cz - half, cz + half)};
+}
+
+// A random point where the pieces of the landscape meet, kind in
+// [0, SEAM_KINDS); y holds z.
+constexpr int SEAM_KINDS = 6;
+Vec2 seam_point(Rng& r, int kind) {
+    switch (kind) {
+        case 0: return {rng_range(r, -40, 40), rng_range(r, -620, -180)};  // the pass
+        case 1: return box_point(r, -20, -1001, 15);                       // the burial mound
+        case 2: return box_point(r, LAKE_X, LAKE_Z, 50);                   // the lake
+        case 3: return box_point(r, 64, 52, 20);                           // the sword
+        case 4: return box_point(r, 0, 0, 55);                             // the central clearing
+        default: {
+            // Camelot's rim: 20 m inside to 50 m outside any side of the square.
+            float along = rng_range(r, -170, 170), out = rng_range(r, 100, 170);
+            if (rng_next(r) & 1) out = -out;
+            if (rng_next(r) & 1) return {CAMELOT_X + along, CAMELOT_Z + out};
+            return {CAMELOT_X + out, CAMELOT_Z + along};
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Terrain, GridSweepShortcutsMatchTheQueriesExactly) {
     Rng r{99};
-    for (int i = 0; i < 20000; ++i) {
-        float x = -1000.0f + 2000.0f * rng_float(r), z = -1400.0f + 2000.0f * rng_float(r);
-        if (i % 10 == 0) x = 540.0f + 150.0f * (rng_float(r) - 0.5f);  // Camelot's blend band
-        ASSERT_EQ(ground_height_terms(x, z, terrain_x_terms(x), terrain_z_terms(z)), ground_height(x, z));
+    int rim_hits[4] = {};  // samples in Camelot's blend band: low x, high x, low z, high z
+    for (int i = 0; i < 40000; ++i) {
+        // By turns anywhere and on a seam.
+        Vec2 p = i % 2 == 0 ? Vec2{rng_range(r, -1000, 1000), rng_range(r, -1400, 600)}
+                            : seam_point(r, i / 2 % SEAM_KINDS);
+        float x = p.x, z = p.y;
+        float dx = x - CAMELOT_X, dz = z - CAMELOT_Z, ax = std::fabs(dx), az = std::fabs(dz);
+        if (az < 120 && ax > 128 && ax < 154) ++rim_hits[dx > 0 ? 1 : 0];
+        if (ax < 120 && az > 128 && az < 154) ++rim_hits[dz > 0 ? 3 : 2];
+        TerrainXTerms xt = terrain_x_terms(x);
+        TerrainZTerms zt = terrain_z_terms(z);
+        ASSERT_EQ(terrain_base_terms(x, z, xt, zt), terrain_base(x, z)) << x << ", " << z;
+        ASSERT_EQ(ground_height_terms(x, z, xt, zt), ground_height(x, z)) << x << ", " << z;
         float d = path_distance(x, z);
         float near = path_distance_near(x, z);
         if (d < PATH_NEAR_CAP) ASSERT_EQ(near, d) << x << ", " << z;
         else ASSERT_EQ(near, PATH_NEAR_CAP);
     }
-    // Points right beside the paths, where the shortcut matters.
+    for (int side = 0; side < 4; ++side) EXPECT_GT(rim_hits[side], 100) << side;
+    // Points right beside the paths, where the shortcut matters: both sides,
+    // both ends included, and always nearer than the cap.
     for (int k = 0; k < PATH_SEGMENT_COUNT; ++k) {
         const PathSegment& s = path_segments[k];
-        for (float t = 0; t <= 1.0f; t += 0.05f) {
-            float x = s.x0 + (s.x1 - s.x0) * t + 1.7f, z = s.z0 + (s.z1 - s.z0) * t - 0.9f;
-            float d = path_distance(x, z);
-            if (d < PATH_NEAR_CAP) {
-                ASSERT_EQ(path_distance_near(x, z), d);
+        for (int step = 0; step <= 20; ++step) {
+            float t = (float)step / 20.0f;
+            for (float side : {1.0f, -1.0f}) {
+                float x = s.x0 + (s.x1 - s.x0) * t + 1.7f * side, z = s.z0 + (s.z1 - s.z0) * t - 0.9f * side;
+                float d = path_distance(x, z);
+                ASSERT_LT(d, PATH_NEAR_CAP) << k << ", " << t;
+                ASSERT_EQ(path_distance_near(x, z), d) << k << ", " << t;
             }
         }
     }
@@ -269,18 +324,12 @@
 
 TEST(Terrain, HeightsMatchTheLandscapeFormulaEverywhere) {
     Rng r{2024};
-    for (int i = 0; i < 20000; ++i) {
-        double x = -960 + 1920 * rng_float(r), z = -1360 + 1920 * rng_float(r);
-        // Extra samples where the pieces meet: pass, mound, lake, sword, Camelot's rim.
-        switch (i % 6) {
-            case 1: x = -40 + 80 * rng_float(r); z = -620 + 440 * rng_float(r); break;
-            case 2: x = -20 + 30 * (rng_float(r) - 0.5); z = -1001 + 30 * (rng_float(r) - 0.5); break;
-            case 3: x = -96 + 100 * (rng_float(r) - 0.5); z = -76 + 100 * (rng_float(r) - 0.5); break;
-            case 4: x = 540 + 350 * (rng_float(r) - 0.5); z = 180 + 350 * (rng_float(r) - 0.5); break;
-            case 5: x = 64 + 40 * (rng_float(r) - 0.5); z = 52 + 40 * (rng_float(r) - 0.5); break;
-            default: break;
-        }
-        ASSERT_NEAR(terrain_base((float)x, (float)z), reference_base((float)x, (float)z), 2e-3) << x << ", " << z;
-        ASSERT_NEAR(ground_height((float)x, (float)z), reference_ground((float)x, (float)z), 2e-3) << x << ", " << z;
-    }
-}
+    for (int i = 0; i < 28000; ++i) {
+        // Each kind of seam in turn, then a point anywhere.
+        int kind = i % (SEAM_KINDS + 1);
+        Vec2 p = kind < SEAM_KINDS ? seam_point(r, kind) : Vec2{rng_range(r, -960, 960), rng_range(r, -1360, 560)};
+        float x = p.x, z = p.y;
+        ASSERT_NEAR(terrain_base(x, z), reference_base(x, z), 2e-3) << x << ", " << z;
+        ASSERT_NEAR(ground_height(x, z), reference_ground(x, z), 2e-3) << x << ", " << z;
+    }
+}
